When a user confirms emptying the Bins they were shown, a Bin that has received something new since then is left alone and reported to them as a failure. The audit log does not reflect this. Its failure count leaves such Bins out, and if every confirmed Bin is refused, no entry is written at all.

The audit entry should count refused Bins as failures, and an emptying in which all were refused should be recorded too. If that entry cannot be written, the account should give the reason. Emptying Bins that were not shown first stays as it is.

There are two overloads of emptyBins. The one for ScanItem values calls TrashEmptier, collects the paths of what was emptied, and writes one audit entry with the number of outcome.failures. The one for BinContent values, which serves a user who has seen and confirmed the Bins, sorts out those that hold new names, collects them in grown, and passes the rest to the first overload.

The fault lies in the order of the steps in the second overload. It calls the first overload, which has already written the audit entry by the time it returns, and only then appends grown to account.outcome.failures. The account that goes back to the caller and the entry in the log therefore disagree about the same operation. The present comment even states that the failure count covers only the emptier's own failures, so the gap is known but not justified.

The early return makes it worse. The first overload writes nothing when both the list of paths and outcome.failures are empty. If every confirmed Bin is refused, bins is empty, the emptier has nothing to report, and the function returns before it reaches the audit log. The user is told about failures while the log holds no trace of the attempt. The header promises a record whenever anything went or failed, and it says that a refused Bin is told as a failure, so I read the present behaviour as a bug and not as a decision.

Take a single Bin that was shown with the names a.txt and b.txt, into which c.txt arrives before the user confirms. Today grown has one element and bins has none. The condition paths.empty() && outcome.failures.empty() is true, so record is not called. Afterwards the account has one failure and no auditFailure. With the change, the failure is already in the outcome when the condition is evaluated, so record is called with the id "trash", no paths, a failure count of 1 and 0 bytes.

Now take two confirmed Bins, where the first is emptied completely and frees 5,000,000 bytes, and the second is refused. Today the entry has one path, a failure count of 0 and 5,000,000 bytes, which reads like a complete success. After the change the path and the bytes are the same, but the failure count is 1. The bytes cannot be affected, because totalBytes runs over outcome.emptied and a refused Bin never gets into that list.

The refused Bins have to join the outcome after the emptier has run and before the record is written. The public ScanItem overload offers no place for that, since it does both in one go. I therefore move its body into a helper in the unnamed namespace, emptyAndRecord, which takes the Bins to empty and the Bins already refused. Each overload then ends in one call to it: the ScanItem overload passes an empty list of refusals, and the BinContent overload passes grown.

One alternative is to leave the first overload alone and let the second write another audit entry for the refusals. That would split one confirmed action into two entries with different operation ids, and a reader of the log would have to guess that they belong together. It would also need a rule for combining two possible auditFailure texts. A single entry for a single action avoids both problems. Adding a parameter to the public overload is no better, because it would change the header for the sake of something that only this code needs.

For callers of the ScanItem overload, the result must stay exactly the same. With an empty refused span the insertion does nothing, the early return sees the same two conditions as before, and record gets the same arguments. The command-line path calls this overload directly with the Bins it has measured, so its audit entries do not change. An emptying with nothing emptied and nothing failed still leaves no entry.

The order of the failures also stays as it is. The emptier's own failures come first and the refused Bins follow, because I still insert at the end of outcome.failures. Only the moment of the insertion moves. That matters because a caller may show the failures in the order in which they arrive.

One further effect is visible to the caller. When every Bin was refused, auditFailure could not be set until now, because nobody tried to write. Now the attempt is made, so a log that cannot be written yields a reason in that case too. I think this is right: the field says why the account could not be recorded, and there is now something to record. The exception is still caught inside the helper, so a failed write neither throws at the caller nor hides the outcome.

Two comments become false and have to change with the code. The overview at the top of the file says that the confirmed overload passes the rest to the other emptyBins, and the comment before the insertion says that the record leaves the refused Bins out. The overview should now describe the shared path and state that refusals are counted. The old comment goes away, and a short remark at grown says what becomes of its elements.

A test should show a Bin through binContents, put a new file into it, call emptyBins with the old contents, and then read the audit log. It should expect one entry with no paths, a failure count of 1 and 0 bytes, and the new file still in place. A second test with one unchanged and one grown Bin should expect a single entry that names only the emptied Bin and counts one failure. A third should call the ScanItem overload with an empty list and check that no entry appears, which guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Finds, measures and empties the user's Bin folders and records each emptying in the audit log.
  * binContents lists each Bin with its names for showing. The emptyBins for seen contents measures
- * every Bin again through binItem, refuses those holding new names and passes the rest to the
- * emptyBins that calls TrashEmptier and then the audit log. totalBytes feeds both the record and
- * the texts for the user.
+ * every Bin again through binItem and refuses those holding new names. Both emptyBins end in
+ * emptyAndRecord, which calls TrashEmptier, adds the refused Bins to the failures and then writes
+ * the audit log, so that the record counts what the user is told. totalBytes feeds both the record
+ * and the texts for the user.
  */
 #include "Korvane/cleaning/BinEmptying.h"
 
@@ -39,6 +40,36 @@
     // still pass.
     return !names || std::all_of(names->begin(), names->end(),
                                  [&](const std::string& name) { return known.contains(name); });
+}
+
+// Empties the Bins and records the outcome as one entry of the audit log. `refused` are Bins of
+// the same operation that were turned away beforehand: they follow the emptier's own failures.
+BinEmptying emptyAndRecord(std::span<const ScanItem> bins, std::span<const CleanupFailure> refused,
+                           Services& services) {
+    BinEmptying account;
+    TrashEmptier::Outcome& outcome = account.outcome;
+    outcome = TrashEmptier(services.exclusions(), services.folders()).empty(bins);
+    // Added before the record is written, so that its failure count covers them, and so that an
+    // emptying of which every Bin was refused is recorded too.
+    outcome.failures.insert(outcome.failures.end(), refused.begin(), refused.end());
+    std::vector<std::string> paths;
+    for (const ScanItem& bin : outcome.emptied) {
+        paths.push_back(pathText(bin.path()));
+    }
+    // Nothing emptied and nothing failed means there is nothing to record.
+    if (paths.empty() && outcome.failures.empty()) {
+        return account;
+    }
+    try {
+        services.auditLog().record("trash", std::move(paths),
+                                   static_cast<std::int64_t>(outcome.failures.size()),
+                                   totalBytes(outcome.emptied), UUID::random(), {}, Date::now());
+    } catch (const std::exception& error) {
+        // A failed record does not undo or hide the emptying: the outcome is returned with the
+        // reason beside it.
+        account.auditFailure = localizedDescription(error);
+    }
+    return account;
 }
 
 } // namespace
@@ -96,31 +127,13 @@
 }
 
 BinEmptying emptyBins(std::span<const ScanItem> bins, Services& services) {
-    BinEmptying account;
-    account.outcome = TrashEmptier(services.exclusions(), services.folders()).empty(bins);
-    const TrashEmptier::Outcome& outcome = account.outcome;
-    std::vector<std::string> paths;
-    for (const ScanItem& bin : outcome.emptied) {
-        paths.push_back(pathText(bin.path()));
-    }
-    // Nothing emptied and nothing failed means there is nothing to record.
-    if (paths.empty() && outcome.failures.empty()) {
-        return account;
-    }
-    try {
-        services.auditLog().record("trash", std::move(paths),
-                                   static_cast<std::int64_t>(outcome.failures.size()),
-                                   totalBytes(outcome.emptied), UUID::random(), {}, Date::now());
-    } catch (const std::exception& error) {
-        // A failed record does not undo or hide the emptying: the outcome is returned with the
-        // reason beside it.
-        account.auditFailure = localizedDescription(error);
-    }
-    return account;
+    // Nothing was shown beforehand, so there is nothing to refuse.
+    return emptyAndRecord(bins, {}, services);
 }
 
 BinEmptying emptyBins(std::span<const BinContent> seen, Services& services) {
     std::vector<ScanItem> bins;
+    // Left as they are; failures of this emptying, for the user and in the audit log.
     std::vector<CleanupFailure> grown;
     for (const BinContent& content : seen) {
         // Measured anew: what went meanwhile is not what this emptying frees.
@@ -134,11 +147,7 @@
                              CleanupFailure::Kind::other});
         }
     }
-    BinEmptying account = emptyBins(bins, services);
-    // The refused Bins are added after the audit record was written, so its failure count covers
-    // only the emptier's own failures.
-    account.outcome.failures.insert(account.outcome.failures.end(), grown.begin(), grown.end());
-    return account;
+    return emptyAndRecord(bins, grown, services);
 }
 
 std::int64_t totalBytes(std::span<const ScanItem> bins) {
